The switcher test and the turner test both stop after one accepted click. The other click in each comes too soon and is meant to be ignored. A switcher that swung back on its next click, or a turner that went dead after its first signal, would still pass. Please cover repeated clicks on both kinds, with time to settle between them. A switcher's cable should gain another quarter turn in the same direction at each click, for the facings already tested, and a turner's hook should gain another 45 degrees. The current checks must stay as strict as they are.

The switcher check compares the cable's local rotation with one turn of `GetParam().turn` degrees about z. The `tap` just before it is marked as falling within 0.1 s and therefore ignored, so the test proves that a hurried click is dropped. It says nothing about a click that comes once the cable is at rest. The turner check has the same limit: it expects the hook at 45 degrees, and its comment explains that a second click getting through would leave the hook at 90. No step there wants that second click to work.

This gap matters because a player clicks these buttons repeatedly. A switcher that toggles between two positions gives 90 degrees after its one accepted click, exactly as a correct one does. A turner whose guard is never lifted also leaves the hook at 45. Both faults satisfy the present expectations, because those look only at the first step of a sequence.

I add separate tests instead of lengthening the existing ones. The present switcher test ends with an exact list of four sounds that makes a point about the ignored click, and further clicks would blur that point. The new switcher test belongs to the same `SwitcherTurn` fixture, so the `Facings` cases run it without a second table. Since `turn` is now multiplied by the number of clicks, its comment should say that it is the amount for each click.

Four clicks are a natural number for quarter turns, and checking after each one is better than checking only at the end. After four clicks the cable is back where it began, so a final check alone would accept a cable that never moved. For a facing with `turn` 90, the expected angles are 90, 180, 270 and 360. A toggling switcher is back at 0 after the second click, and the dot product of that rotation with a 180 degree turn is 0, so the check fails. The second click cannot tell direction, because 180 and -180 are the same orientation, but the first and third can.

The comparison needs care, because a quaternion and its negative describe the same rotation. The current lines already take the absolute value of the dot product for that reason. At 270 or 360 degrees the accumulated quaternion may well have the opposite sign to the one `angleAxis` builds. I therefore move the comparison into a small helper, `zTurnMatch`, and use it in the two existing checks as well. The arithmetic and the 1e-5 tolerance remain the same, so neither check becomes looser. That tolerance allows an error of roughly half a degree.

For the turner I check the hook after each of three clicks, expecting -45, -90 and -135 degrees. The negative sign comes from the hook itself, whose rotate signal turns it by -45 degrees about its own Z. If the turner ignored its second click, the hook would stay at -45, and the match against -90 would be about 0.924 instead of 1. I leave the spinner's look out of the new test. One click is known to leave it half a turn round, but how it builds up over later clicks is a matter of appearance that I would have to check first, and the signal is what counts here.

Timing decides whether these tests are reliable. In the switcher test I hold the press for 0.2 s before the release and then wait 0.5 s, which is longer than the 0.3 s after which the existing check already finds the turn complete. In the turner test I wait 1.2 s after each tap. The existing test reads its final angles after a last wait of 1.0 s, so the hook should be at rest well before the next tap.

Both tests reuse the pixel found at the start. That is sound as long as the camera stays still, and presses and releases at a single point should not count as a drag. Each expectation also names its click number, so a failure shows at which step the sequence broke.

@@ -30,6 +30,12 @@
 
 float lookScale(const GameObject& button) {
   return button.find("Look")->transform().localScale().x;
+}
+
+// 1 when `rotation` is a turn of `degrees` about z, less the further it is from one. A quaternion
+// and its negative are the same rotation, so the sign of the product is dropped.
+float zTurnMatch(const platform::Quat& rotation, float degrees) {
+  return std::abs(glm::dot(rotation, platform::angleAxis(degrees, {0, 0, 1})));
 }
 
 // A hook whose contact collider sits at (0, 0, 2.5), and a button at the origin facing the
@@ -116,7 +122,7 @@
   platform::Quat facing;
   // The sign follows the facing, so the turn looks the same from the camera: at 180 degrees the
   // button's z points at the camera and +90 is used, at 20 it points away and -90 is used.
-  float turn;  // degrees the inner cable turns about its Z
+  float turn;  // degrees the inner cable turns about its Z at each click
 };
 
 class SwitcherTurn : public ::testing::TestWithParam<SwitchCase> {};
@@ -136,12 +142,30 @@
   world.tap(at);  // within 0.1 s: ignored
   world.seconds(0.3f);
 
-  const platform::Quat expected = platform::angleAxis(GetParam().turn, {0, 0, 1});
-  EXPECT_NEAR(std::abs(glm::dot(cable.transform().localRotation(), expected)), 1, 1e-5f);
+  EXPECT_NEAR(zTurnMatch(cable.transform().localRotation(), GetParam().turn), 1, 1e-5f);
   // Four sounds for a single quarter turn: the second click turns nothing but still plays its
   // press and release.
   EXPECT_EQ(world.sounds(), (Sounds{"button-rotating-press", "button-rotating-release",
                                     "button-rotating-press", "button-rotating-release"}));
+}
+
+// Checked after every click: four quarter turns end where they began, so the last angle alone
+// would also suit a cable that never moved.
+TEST_P(SwitcherTurn, SwitcherKeepsTurningTheSameWayOnSpacedClicks) {
+  TestWorld world;
+  GameObject& button = world.button(buttonShape(ButtonKind::Switcher), {}, GetParam().facing);
+  world.startLevel();
+  const platform::Vec2 at = world.screenPointOf(Vec3(0));
+  GameObject& cable = button.getComponentInChildren<Cable>()->gameObject();
+
+  for (int click = 1; click <= 4; ++click) {
+    world.press(at);
+    world.seconds(0.2f);
+    world.release(at);
+    world.seconds(0.5f);  // the turn is over, so the next click counts
+    EXPECT_NEAR(zTurnMatch(cable.transform().localRotation(), click * GetParam().turn), 1, 1e-5f)
+        << "after click " << click;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, SwitcherTurn,
@@ -166,7 +190,21 @@
   // One signal is worth 45 degrees, so a second click that got through would leave the hook at 90.
   EXPECT_NEAR(glm::degrees(glm::angle(wired.hook.transform().rotation())), 45, 0.01f);
   const auto spin = wired.button.find("TurnerLook")->transform().localRotation();
-  EXPECT_NEAR(std::abs(glm::dot(spin, platform::angleAxis(-180, {0, 0, 1}))), 1, 1e-5f);
+  EXPECT_NEAR(zTurnMatch(spin, -180), 1, 1e-5f);
+}
+
+TEST(Buttons, TurnerSendsAnotherRotateSignalOnEachSpacedClick) {
+  TestWorld world;
+  Wired wired(world, ButtonKind::Turner);
+  world.startLevel();
+  const platform::Vec2 at = world.screenPointOf(Vec3(0));
+
+  for (int click = 1; click <= 3; ++click) {
+    world.tap(at);
+    world.seconds(1.2f);  // spinner and hook are both at rest again
+    EXPECT_NEAR(zTurnMatch(wired.hook.transform().rotation(), click * -45.f), 1, 1e-5f)
+        << "after click " << click;
+  }
 }
 
 struct LetterCase {
